When a sparse extent file turns out to be damaged, the error for a grain gives too little to judge the damage by. A grain past the end of the file is reported without the file's length, or how many bytes are lacking where the grain starts within the file. A grain header naming another grain omits the addresses that would be right, and an entry that hits a marker does not tell which kind. Grain damage errors should carry the facts their check relied on, and a failed unpack should give the grain's sector. Existing messages, codes and properties stay.

The grain checks in this class already find the damage reliably, but they keep most of what they know to themselves. Each check compares a value from the file with a limit, raises kx::CIOError with IOERR_DAMAGED_DATA, and attaches uri, grainIndex and posSectors, plus lba and compressedGrainSize in readStoredForm. The limit itself is lost. Someone reading the error learns that a comparison failed, but not by how much or against what.

The check for a grain past the end shows this best. The same text, "VMDK grain lies beyond the end of the file.", is raised for an entry that starts past the end, for a compressed grain whose 12-byte header doesn't fit, for deflate data that runs over, and for a plain piece that is cut short. None of these carries lengthBytes_, although all of them have just compared against it. A file that lost its last few bytes in a copy looks the same as one that lost half its content.

Take a plain extent with 65536-byte grains, an entry of 256 and a file of 163840 bytes. The grain starts at byte 131072, so 32768 bytes remain. Reading the whole grain makes within 0 and piece 65536, and the present comparison of 65536 with 32768 raises the error with only grainIndex and posSectors 256 behind the URI. With the new lines the same read fails with the same code and text, and the properties go on with length 163840 and missingBytes 32768. That says at once that half of this grain is gone.

I use the key length for the file's length because verifyVMDKSparseExtentHeaderFits already reports a file that is too short under that name. The second value is a count of missing bytes, not the length the file would have to have. The present code compares with the bytes left after a position instead of adding sizes to that position, and a difference keeps that habit: no new sum of a file position and a size appears.

In getDataPosition I give only the length. There the entry either starts past the end or is too large for tryVMDKSectorsToBytes to convert, and in the second case there is no byte position to subtract from. posSectors is already in the error, so the two numbers can be compared without a count that would mean something different from the others. The other check in that function, for an entry inside the head, compares with getOverheadSectors, so that value goes into its error as overheadSectors.

The mismatch between a grain header and its table entry is the second case worth an example. For grain 3 of an extent that starts at disk grain 10, with 128-sector grains, the code accepts the addresses 384 and 1664. If the header says 512, the error today gives lba 512 and leaves the reader to work out what would have been right, which needs the extent's start on the disk. The new error also gives extentLBA 384 and diskLBA 1664. Since 512 is four times 128, it is then easy to see that the entry leads to the next grain.

A compressed size that is too large gets the limit it broke. For a 65536-byte grain that is 65536 times kMaxCompressedPerGrainByte, which is 2, plus one 512-byte sector, so 131584. I compute it once into a local and use it both in the comparison and in the error, so the reported number can't drift from the one that was tested.

A size of 0 means the entry points at a marker. The published layout puts a 32-bit marker type right behind the 12 bytes that readStoredForm has just read, with 0 for the end of the stream, 1 for a grain table, 2 for a grain directory and 3 for a footer. Knowing the type helps, because an entry that leads to a grain table suggests a different mistake from one that leads to the footer. Type 0 needs care: a sector of plain zeros reads exactly like an end-of-stream marker, so its name has to admit both possibilities.

Reading those four bytes is the only new file access, and it must not make anything worse. It happens only after the damage is established, and only when at least four bytes remain behind the header. If the stream fails there, the caller must still get the damage error and not a file system error that takes its place, so I catch kx::CError and raise the damage without the marker's type. This matters in unpackGrain too, where only an error with IOERR_DAMAGED_DATA is kept by the unpacker. The stream ends up four bytes further on, which is harmless here, since readStoredForm and the plain read both seek before they read.

Deflate data that doesn't unpack is a separate gap. That error comes from the unpacker, which is handed the owner, the grain index and the grain size but no position, so it can't know the sector. The catch block in unpackGrain already fills in uri and grainIndex when they are missing, and posSectors belongs there by the same rule. It has to be added before keepDamage, so that a later read of the same grain raises a copy with the position in it. Any kx::CIOError with another code passes through the same block and gains the sector as well, which is useful there too.

As for the shape of the code, the class declaration stays as it is, so the shared parts become functions in an unnamed namespace. They take what they need as arguments. kx::CProps has no way to append another set of properties, but getItems gives them in order, and a short loop over it does the job. The damaged lambda then takes the extra properties of each check as one more argument, which keeps its call sites close to how they read today. The alternative, working the numbers into the message texts, would break any handler or test that compares a message.

What stays matters as much as what is added. No condition changes its outcome: missing greater than 0 is the same test as within plus piece being greater than the bytes left, and bytesAfterHeader below 0 is the same as fewer than 12 bytes left. The existing properties keep their keys, values and order, with the new ones behind them. That includes lba 0 and compressedGrainSize 0 when the header itself doesn't fit, because a handler may look for those keys. The one visible effect beyond the properties is that what() grows longer, since it lists them after the message.

Tests should build small files and read the properties back. For a plain grain cut short, I would pin length and missingBytes, and also check that a read confined to the part that exists still succeeds. For compressed grains, one case each should cover a header that starts exactly at the end of the file, where 12 bytes are missing, deflate data that runs over, a size above the limit, and a foreign address with both accepted ones reported.

The marker needs three cases: a known type, a sector of zeros, and a file that ends right behind the 12 bytes, where the error must still be the marker error without a type. A last case should damage the deflate data and read the grain twice, expecting posSectors in both errors, because the second one probably comes from the damage that the unpacker kept.

@@ -4,7 +4,8 @@
  * grain index and a table entry. Absent and zero entries give zeros, plain grains are read in
  * place, and compressed grains go through the shared unpacker. readStoredForm checks a compressed
  * grain's 12-byte header against the file length and the grain's expected address before reading
- * its deflate data.
+ * its deflate data. An error about a damaged grain carries the values that its check compared, such
+ * as the file's length or the addresses that the grain may have, as properties.
  */
 #include "import/sparse_extent.h"
 
@@ -18,6 +19,60 @@
 #include "zarn/low_level_file_stream.h"
 
 namespace zarn {
+
+namespace {
+
+// A marker has the 12 bytes of a grain header, with a size of 0, and its 32-bit type behind them.
+constexpr int kMarkerTypeSizeBytes = 4;
+
+// The kind of a marker, for error properties.
+const char* getMarkerName(uint32_t type) {
+  switch (type) {
+    case 0:
+      // A sector of zeros can't be told from an end-of-stream marker.
+      return "end of stream or empty sector";
+    case 1:
+      return "grain table";
+    case 2:
+      return "grain directory";
+    case 3:
+      return "footer";
+    default:
+      return "unknown";
+  }
+}
+
+// For a grain cut short by the file's end: the file's length, and how many of the bytes that are
+// needed it lacks.
+kx::CProps fileEndProps(int64_t lengthBytes, int64_t missingBytes) {
+  return kx::CProps().add("length", lengthBytes).add("missingBytes", missingBytes);
+}
+
+// For an entry that points at a marker: the marker's type. `stream` stands right after the 12
+// bytes that a marker shares with a grain header, `bytesLeft` bytes before the file's end. Empty
+// when the type can't be read.
+kx::CProps markerProps(kx::IIOStream& stream, int64_t bytesLeft) {
+  kx::CProps props;
+  if (bytesLeft < kMarkerTypeSizeBytes) return props;
+  unsigned char raw[kMarkerTypeSizeBytes];
+  try {
+    stream.read(raw, kMarkerTypeSizeBytes);
+  } catch (const kx::CError&) {
+    // The damage already found is what the caller must hear of, not this failure.
+    return props;
+  }
+  const uint32_t type = readLE32(raw);
+  props.add("markerType", type).add("markerName", getMarkerName(type));
+  return props;
+}
+
+// Appends `details` to `props`, in their order.
+void addAll(kx::CProps& props, const kx::CProps& details) {
+  for (const auto& item : details.getItems()) props.add(item.first, item.second);
+}
+
+}  // namespace
+
 CVMDKForeignSparseExtent::CVMDKForeignSparseExtent(kx::IFileSystem* fileSystem, const kx::CURI& uri,
                                                    int64_t lineSectors, int64_t diskStartSector,
                                                    CVMDKForeignGrainUnpacker* unpacker,
@@ -112,30 +167,42 @@
   // data read from there is no grain's, whatever the table says.
   if (entry < header_.getOverheadSectors()) {
     throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK grain table entry points into the file's metadata.",
-                       uriProps().add("grainIndex", grainIndex).add("posSectors", entry));
+                       uriProps()
+                           .add("grainIndex", grainIndex)
+                           .add("posSectors", entry)
+                           .add("overheadSectors", header_.getOverheadSectors()));
   }
   int64_t position = 0;
   // A position equal to lengthBytes_ passes here; each caller then checks that the bytes it needs
   // fit after it.
   if (!tryVMDKSectorsToBytes(entry, position) || position > lengthBytes_) {
+    // The entry may have no position in bytes at all, so only the length is given beside it.
     throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK grain lies beyond the end of the file.",
-                       uriProps().add("grainIndex", grainIndex).add("posSectors", entry));
-  }
-  return position;
-}
-
-void CVMDKForeignSparseExtent::readStoredForm(int64_t grainIndex, uint64_t entry, kx::TBuffer<unsigned char>& out) {
-  const int64_t position = getDataPosition(grainIndex, entry);
-  const auto damaged = [&](const char* problem, uint64_t lba, uint64_t size) {
-    throw kx::CIOError(kx::IOERR_DAMAGED_DATA, problem,
                        uriProps()
                            .add("grainIndex", grainIndex)
                            .add("posSectors", entry)
+                           .add("length", lengthBytes_));
+  }
+  return position;
+}
+
+void CVMDKForeignSparseExtent::readStoredForm(int64_t grainIndex, uint64_t entry, kx::TBuffer<unsigned char>& out) {
+  const int64_t position = getDataPosition(grainIndex, entry);
+  // `details` holds what the failed check compared with; it goes behind the common properties.
+  const auto damaged = [&](const char* problem, uint64_t lba, uint64_t size, const kx::CProps& details) {
+    kx::CProps props = uriProps()
+                           .add("grainIndex", grainIndex)
+                           .add("posSectors", entry)
                            .add("lba", lba)
-                           .add("compressedGrainSize", size));
+                           .add("compressedGrainSize", size);
+    addAll(props, details);
+    throw kx::CIOError(kx::IOERR_DAMAGED_DATA, problem, props);
   };
   // The 12-byte header must lie inside the file before it is read.
-  if (lengthBytes_ - position < kVMDKGrainHeaderSize) damaged("VMDK grain lies beyond the end of the file.", 0, 0);
+  const int64_t bytesAfterHeader = lengthBytes_ - position - kVMDKGrainHeaderSize;
+  if (bytesAfterHeader < 0) {
+    damaged("VMDK grain lies beyond the end of the file.", 0, 0, fileEndProps(lengthBytes_, -bytesAfterHeader));
+  }
   // Sized to the header alone; it grows to header plus deflate data only after the size passes its
   // checks.
   out.setUsed(kVMDKGrainHeaderSize);
@@ -144,16 +211,22 @@
   // Header layout: a little-endian 64-bit address at byte 0 and a 32-bit deflate size at byte 8.
   const uint64_t lba = readLE64(out.getData());
   const uint32_t size = readLE32(out.getData() + 8);
-  if (size == 0) damaged("VMDK grain table entry points at a marker, not at a grain.", lba, size);
+  if (size == 0) {
+    damaged("VMDK grain table entry points at a marker, not at a grain.", lba, size,
+            markerProps(*stream_, bytesAfterHeader));
+  }
   // The deflate size is bounded by grainSizeBytes_ times the map's per-byte allowance, plus one
   // sector.
-  if (size > grainSizeBytes_ * CVMDKForeignGrainMap::kMaxCompressedPerGrainByte + kSectorSize) {
-    damaged("VMDK compressed grain has an invalid size.", lba, size);
+  const int64_t maxSize = grainSizeBytes_ * CVMDKForeignGrainMap::kMaxCompressedPerGrainByte + kSectorSize;
+  if (size > maxSize) {
+    damaged("VMDK compressed grain has an invalid size.", lba, size,
+            kx::CProps().add("maxCompressedGrainSize", maxSize));
   }
   // Compared against the bytes left after the header rather than adding size to position, so the
   // check cannot overflow.
-  if (size > lengthBytes_ - position - kVMDKGrainHeaderSize) {
-    damaged("VMDK grain lies beyond the end of the file.", lba, size);
+  if (size > bytesAfterHeader) {
+    damaged("VMDK grain lies beyond the end of the file.", lba, size,
+            fileEndProps(lengthBytes_, size - bytesAfterHeader));
   }
   // Writers give the grain's address in the extent or, in a split disk of
   // this library, in the whole disk; any other is a table entry gone astray.
@@ -161,7 +234,10 @@
   // Example: grain 3 of an extent that starts at disk grain 10, with 128-sector grains, gives
   // extentLBA 384 and diskLBA 1664.
   const auto diskLBA = static_cast<uint64_t>((startGrainIndex_ + grainIndex) * grainSizeSectors_);
-  if (lba != extentLBA && lba != diskLBA) damaged("VMDK grain header names another grain.", lba, size);
+  if (lba != extentLBA && lba != diskLBA) {
+    damaged("VMDK grain header names another grain.", lba, size,
+            kx::CProps().add("extentLBA", extentLBA).add("diskLBA", diskLBA));
+  }
   out.setUsed(kVMDKGrainHeaderSize + size);
   // The stream already stands right after the header, so no seek is needed before the deflate
   // data.
@@ -178,6 +254,9 @@
   } catch (kx::CIOError& error) {
     if (!error.getProps().has("uri")) error.getParams().add("uri", uri_.toString(true));
     if (!error.getProps().has("grainIndex")) error.getParams().add("grainIndex", grainIndex);
+    // The unpacker isn't told where the grain lies in the file. Added before the damage is kept, so
+    // that later reads of the grain report it too.
+    if (!error.getProps().has("posSectors")) error.getParams().add("posSectors", entry);
     // Damage stays damage; a failing file system may do better next time.
     if (error.getCode() == kx::IOERR_DAMAGED_DATA) unpacker_->keepDamage(this, grainIndex, error);
     throw;
@@ -228,9 +307,11 @@
       const int64_t position = getDataPosition(grainIndex, entry);
       // Checks only the bytes this piece needs, so a grain cut short by the file's end still reads
       // the part that exists.
-      if (within + piece > lengthBytes_ - position) {
-        throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK grain lies beyond the end of the file.",
-                           uriProps().add("grainIndex", grainIndex).add("posSectors", entry));
+      const int64_t missing = within + piece - (lengthBytes_ - position);
+      if (missing > 0) {
+        kx::CProps props = uriProps().add("grainIndex", grainIndex).add("posSectors", entry);
+        addAll(props, fileEndProps(lengthBytes_, missing));
+        throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK grain lies beyond the end of the file.", props);
       }
       stream_->seek(position + within);
       stream_->read(out + done, piece);
